The hero tests mostly check one move from a freshly loaded level. No test rides a platform a second time, steps off one and back on, or walks back to where he started. Nor does any test press another key in mid-move or enter the outermost cells of the grid. A platform left in the wrong cell after a ride would therefore show only in play. Please cover such sequences, including the refused ride at either end of a shaft and a refused right with left also held. Platform checks should cover the whole column, and existing cases must stay as strict.

The hero's rules are stateful in a way that the present tests barely use. A ride takes the 'P' out of CollisionLayer and puts it back under the hero, so the start rule for the next move reads a layer that the previous move has rewritten. The ride test stops once the first ride has landed, and the held-key walk test goes only as far as the first tick of a second step. What a finished ride leaves behind is compared with the expected row, but no later move ever relies on it.

That matters because the layer and the hero's own fields have to agree after every move. Suppose a ride restored the platform correctly but left a stale character in the cell it came from. The present check only asks which rows hold 'P', so it would pass, while the next ride down could be refused because the cell two below the hero is not free. Chained rides expose that sort of mistake without the tests having to know how the layer is maintained.

Several of these cases need the same sequence: one tick with the key, then waiting until he stands. TicksUntilStanding counts the ticks after the key's own tick, which is why the ride test adds 1 to reach 30. I put that into a small Move helper that returns the whole length of the move. I use it only where the move is expected to start. For a refused key I tick once and read the state directly, because a wait for standing would say nothing about the refusal.

The platform check is the second thing to share. Both ride tests loop over rows 19 to 23 of column 11 and compare a boolean per row. Copying that loop into every new case would be clumsy, and it misses a stray 'P' just outside those five rows. PlatformRows walks all GridSize rows of a column and returns those that hold a platform. For the ride up, the loop expects true at row 20 and false at the other four rows, while the new form expects the list {20} for the whole column. The old condition is contained in the new one, so nothing is loosened, and a failure prints the rows actually found.

Drawing a level from a vector of rows is also written out twice, once with the corner (10, 19) and once with the corner taken from the case. I fold both into Drawn and let Shaft be Drawn at (10, 19). Shaft then has to take a vector of string views instead of an initializer list. Its existing brace-enclosed calls still convert, since the case tables already initialise such vectors from string literals in the same way. The comment on Shaft needs mending as well: it puts the hero on row 21, yet the ride test asserts that he starts on row 20.

For the main ride case I choose a shaft with two free cells above the hero and one below his platform. He starts on row 21 with the platform on row 22. Two rides up take him to rows 20 and 19, three rides down to rows 20, 21 and 22, and a last ride up brings him back to row 21. After each ride the platform must be on the row directly under him and nowhere else in column 11, and ViewY must equal his row. Energy must drop by one per ride, from 170 to 164 after six rides.

The ends of the shaft deserve their own case. The start rules already refuse a ride into rock on a level as drawn, but not after a ride has carried the hero there. In the five-row shaft a ride up ends on row 19 with rock on row 18, and a ride down ends on row 21 with rock on row 23, two below him. Pressing the same key again must leave him standing, with energy still 169 and the platform still under his feet. The energy check is important here, because a refusal that still cost a point would otherwise go unnoticed.

Stepping off is the case where the platform must stay put without the hero. I draw the shaft in column 12 with a ledge at (11, 19) beside its top. He rides up, walks left onto the ledge, and the platform must remain on row 20. Then he walks right again, which can start only if the moved platform counts as floor, and finally rides down to row 20 with the platform on row 21. I put the ledge on the left on purpose: the start-rule table already has a case showing that a platform serves as floor for a move to the right, so the walk back depends on a rule that is pinned on its own.

Keys pressed during a move are a separate risk. Right and left held in the same tick both start and left wins, so the checks of a single tick do not exclude each other, and a reader could wonder whether the opposite key can also turn a move halfway. The held-key test shows that holding the same key does not restart a step. I expect the opposite key to be ignored in the same way, since the arrow keys are probably examined only while he stands. The new cases start a move, hold the opposite key for ten ticks, and then require 19 more ticks, which again makes 30 in all.

The mid-ride version also checks that column 11 holds no platform at that point. The ride table gets the same check right after the first tick. Today it reads only row 21 there and expects '0', which would still pass if the platform were written into its destination too early. An empty list for the column states what the comment above the test already says, that the platform leaves the layer for the ride.

The grid-edge test covers refusals only. A bounds check that is one cell too strict would satisfy all four of its cases and still lock the hero out of column 89, column 0 or row 0, or keep a platform off row 89. So I add the accepting counterparts. A hero at column 88 with a free cell beside him must end on column 89, and a hero on row 87 with his platform on row 88 must ride down to row 88. Each of these moves takes 30 ticks and one point of energy.

The refused-right rule has a similar gap. The existing case holds up as the second key, but left is the key most likely to be handled separately by mistake. With a free cell to the left and rock to the right, holding both keys must leave him standing with 170 energy. A tick with left alone must then start the move, which proves that the level itself permits it and that the refusal came from the right key.

I also give the start-rule table a plain accepted move to the right and one to the left. Without them, its refused walks have only the platform-as-floor case to contrast with, and no accepted move to the left at all. The walk there and back complements them: after one step right and one step left he must be at StartX and StartY with no leftover OffsetX, ViewX must match, and energy must read 168.

I keep the new cases at the default speed. The walk test already pins the 30, 20 and 15 ticks of the three speeds, whereas the ride test pins only 30, so ride lengths at the other speeds would be a guess. I also leave out a death on the way down: the tick count of the existing death case depends on how the creature's box meets the hero's from below, and the count from above would have to be checked first. In the death test only the platform comparison changes, to the whole-column form.

@@ -11,11 +11,29 @@
 namespace {
 constexpr int StartX = 14, StartY = 21;
 
-// A lift shaft at column 11: the hero on row 21 above the lift on row 22.
-LevelText Shaft(std::initializer_list<std::string_view> rows) {
+// Solid rock but for the drawing, whose top-left cell is (left, top).
+LevelText Drawn(int left, int top, const std::vector<std::string_view>& rows) {
   LevelText level;
-  level.Rows(10, 19, rows);
+  for (std::string_view row : rows) level.Rows(left, top++, {row});
   return level;
+}
+
+// A drawing from (10, 19): the lift shafts and small rooms of these tests.
+LevelText Shaft(const std::vector<std::string_view>& rows) { return Drawn(10, 19, rows); }
+
+// Presses `key` for one tick and waits until the hero stands again; how many
+// ticks the whole move took.
+int Move(PlayGame& g, int key) {
+  g.Tick({key});
+  return g.TicksUntilStanding() + 1;
+}
+
+// The rows on which a column of the collision layer holds a platform.
+std::vector<int> PlatformRows(PlayGame& g, int column) {
+  std::vector<int> rows;
+  for (int row = 0; row < GridSize; ++row)
+    if (g->CollisionLayer[row][column] == 'P') rows.push_back(row);
+  return rows;
 }
 }  // namespace
 
@@ -47,6 +65,17 @@
   EXPECT_EQ(g->Player.CellX, StartX - 1);
 }
 
+TEST(HeroWalk, RightAndBackLeftEndsWhereHeBegan) {
+  PlayGame g({Corridor()});
+  EXPECT_EQ(Move(g, VK_RIGHT), 30);
+  EXPECT_EQ(Move(g, VK_LEFT), 30);
+  EXPECT_EQ(g->Player.CellX, StartX);
+  EXPECT_EQ(g->Player.CellY, StartY);
+  EXPECT_EQ(g->Player.OffsetX, 0);
+  EXPECT_EQ(g->ViewX, StartX);
+  EXPECT_EQ(g->Player.Energy, 168);
+}
+
 TEST(HeroWalk, HeldKeyWalksOnWithoutStopping) {
   PlayGame g({Corridor()});
   g.Ticks(30, {VK_RIGHT});
@@ -57,6 +86,16 @@
   EXPECT_EQ(g->Player.Energy, 168);
 }
 
+TEST(HeroWalk, TheOppositeKeyDoesNotTurnAStepUnderWay) {
+  PlayGame g({Corridor()});
+  g.Tick({VK_RIGHT});
+  g.Ticks(10, {VK_LEFT});
+  EXPECT_EQ(g->Player.State, MoveRight);
+  EXPECT_EQ(g->Player.Energy, 169);
+  EXPECT_EQ(g.TicksUntilStanding(), 19);
+  EXPECT_EQ(g->Player.CellX, StartX + 1);
+}
+
 // Each case: the tiles around the hero, the key, and whether the move starts.
 TEST(HeroMoves, StartRules) {
   const struct {
@@ -65,6 +104,8 @@
     int key;
     bool starts;
   } cases[] = {
+      {"right", {"SSSS", "S@0S", "SSSS"}, VK_RIGHT, true},
+      {"left", {"SSSS", "S0@S", "SSSS"}, VK_LEFT, true},
       {"wall to the right", {"SSSS", "S@SS", "SSSS"}, VK_RIGHT, false},
       {"platform at the hero's height", {"SSSSS", "S@=0S", "SSSSS"}, VK_RIGHT, false},
       {"no floor beyond", {"SSSS", "S@0S", "SS0S", "SSSS"}, VK_RIGHT, false},
@@ -82,10 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelText level;
-    int y = 19;
-    for (std::string_view row : c.rows) level.Rows(10, y++, {row});
-    PlayGame g({level});
+    PlayGame g({Shaft(c.rows)});
     const auto collision = std::string(&g->CollisionLayer[0][0], GridSize * GridSize);
     g.Tick({c.key});
     if (c.starts) {
@@ -116,13 +154,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelText level;
-    int y = c.top;
-    for (std::string_view row : c.rows) level.Rows(c.left, y++, {row});
-    PlayGame g({level});
+    PlayGame g({Drawn(c.left, c.top, c.rows)});
     g.Tick({c.key});
     EXPECT_EQ(g->Player.State, Stand);
     EXPECT_EQ(g->Player.Energy, 170);
+  }
+}
+
+// The outermost cells still belong to the grid: a move may end on them.
+TEST(HeroMoves, TheOutermostCellsCanBeEntered) {
+  const struct {
+    const char* what;
+    int left, top;
+    std::vector<std::string_view> rows;
+    int key, column, row;  // the cell the hero ends on
+  } cases[] = {
+      {"right into the last column", 88, 40, {"@0", "SS"}, VK_RIGHT, 89, 40},
+      {"left into the first column", 0, 40, {"0@", "SS"}, VK_LEFT, 0, 40},
+      {"down with the lift going to the last row", 40, 87, {"@", "=", "0"}, VK_DOWN, 40, 88},
+      {"up into the first row", 40, 0, {"0", "@", "="}, VK_UP, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayGame g({Drawn(c.left, c.top, c.rows)});
+    EXPECT_EQ(Move(g, c.key), 30);
+    EXPECT_EQ(g->Player.CellX, c.column);
+    EXPECT_EQ(g->Player.CellY, c.row);
+    EXPECT_EQ(g->Player.Energy, 169);
   }
 }
 
@@ -153,6 +211,16 @@
   EXPECT_EQ(g->CollisionLayer[22][11], 'P');
 }
 
+TEST(HeroMoves, ARefusedRightKeepsLeftFromStarting) {
+  PlayGame g({Shaft({"SSSS", "S0@S", "SSSS"})});
+  g.Tick({VK_RIGHT, VK_LEFT});
+  EXPECT_EQ(g->Player.State, Stand);
+  EXPECT_EQ(g->Player.Energy, 170);
+  g.Tick({VK_LEFT});  // on its own the key starts the move
+  EXPECT_EQ(g->Player.State, MoveLeft);
+  EXPECT_EQ(g->Player.Energy, 169);
+}
+
 // Rides: the platform leaves the layer for the ride and comes back under the hero.
 TEST(HeroRide, UpAndDownPutThePlatformBackUnderTheHero) {
   const struct {
@@ -165,14 +233,75 @@
     g.Tick({c.key});
     EXPECT_EQ(g->Player.State, c.state);
     EXPECT_EQ(g->CollisionLayer[21][11], '0');  // out of the layer during the ride
+    EXPECT_TRUE(PlatformRows(g, 11).empty());   // and not yet at its destination
     EXPECT_EQ(g.Sounds(), (std::vector<Sound>{Played(Cue::UpDown, CueMode::Async)}));
     EXPECT_EQ(g.TicksUntilStanding() + 1, 30);
     EXPECT_EQ(g->Player.CellY, c.heroRow);
     EXPECT_EQ(g->Player.OffsetY, 0);
     EXPECT_EQ(g->ViewY, c.heroRow);
-    for (int row = 19; row <= 23; ++row)
-      EXPECT_EQ(g->CollisionLayer[row][11] == 'P', row == c.markRow) << "row " << row;
-  }
+    EXPECT_EQ(PlatformRows(g, 11), std::vector<int>{c.markRow});
+  }
+}
+
+// Each ride starts from the layer the last one left behind.
+TEST(HeroRide, RidesFollowOneAnotherThroughTheShaft) {
+  PlayGame g({Shaft({"S0S", "S0S", "S@S", "S=S", "S0S", "SSS"})});
+  const struct {
+    int key, heroRow;
+  } rides[] = {{VK_UP, 20}, {VK_UP, 19}, {VK_DOWN, 20}, {VK_DOWN, 21}, {VK_DOWN, 22}, {VK_UP, 21}};
+  int energy = 170;
+  for (const auto& ride : rides) {
+    SCOPED_TRACE(energy);
+    EXPECT_EQ(Move(g, ride.key), 30);
+    EXPECT_EQ(g->Player.CellY, ride.heroRow);
+    EXPECT_EQ(g->ViewY, ride.heroRow);
+    EXPECT_EQ(PlatformRows(g, 11), std::vector<int>{ride.heroRow + 1});
+    EXPECT_EQ(g->Player.Energy, --energy);
+  }
+}
+
+TEST(HeroRide, AtTheEndOfTheShaftTheNextRideIsRefused) {
+  const struct {
+    int key, heroRow;
+  } cases[] = {{VK_UP, 19}, {VK_DOWN, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heroRow);
+    PlayGame g({Shaft({"S0S", "S@S", "S=S", "S0S", "SSS"})});
+    Move(g, c.key);
+    g.Tick({c.key});
+    EXPECT_EQ(g->Player.State, Stand);
+    EXPECT_EQ(g->Player.CellY, c.heroRow);
+    EXPECT_EQ(g->Player.Energy, 169);
+    EXPECT_EQ(PlatformRows(g, 11), std::vector<int>{c.heroRow + 1});
+  }
+}
+
+TEST(HeroRide, TheOppositeKeyDoesNotTurnARideUnderWay) {
+  PlayGame g({Shaft({"S0S", "S@S", "S=S", "S0S", "SSS"})});
+  g.Tick({VK_UP});
+  g.Ticks(10, {VK_DOWN});
+  EXPECT_EQ(g->Player.State, MoveUp);
+  EXPECT_EQ(g->Player.Energy, 169);
+  EXPECT_TRUE(PlatformRows(g, 11).empty());
+  EXPECT_EQ(g.TicksUntilStanding(), 19);
+  EXPECT_EQ(g->Player.CellY, 19);
+  EXPECT_EQ(PlatformRows(g, 11), std::vector<int>{20});
+}
+
+TEST(HeroRide, ThePlatformWaitsWhereHeStepsOff) {
+  // The shaft is column 12 here, with a ledge at (11, 19) beside its top.
+  PlayGame g({Shaft({"S00S", "SS@S", "SS=S", "SS0S", "SSSS"})});
+  Move(g, VK_UP);
+  Move(g, VK_LEFT);
+  EXPECT_EQ(g->Player.CellX, 11);
+  EXPECT_EQ(g->Player.CellY, 19);
+  EXPECT_EQ(PlatformRows(g, 12), std::vector<int>{20});
+  Move(g, VK_RIGHT);  // the platform is the floor he returns to
+  EXPECT_EQ(g->Player.CellX, 12);
+  Move(g, VK_DOWN);
+  EXPECT_EQ(g->Player.CellY, 20);
+  EXPECT_EQ(PlatformRows(g, 12), std::vector<int>{21});
+  EXPECT_EQ(g->Player.Energy, 166);
 }
 
 TEST(HeroRide, ADeathMidRideLeavesNoTrace) {
@@ -193,8 +322,7 @@
   EXPECT_EQ(g->Player.CellY, 20);
   EXPECT_EQ(g->Player.OffsetY, 0);
   g.Ticks(40);
-  for (int row = 19; row <= 23; ++row)
-    EXPECT_EQ(g->CollisionLayer[row][11] == 'P', row == 21) << "row " << row;
+  EXPECT_EQ(PlatformRows(g, 11), std::vector<int>{21});
 }
 
 // The standing frame index carries into a new move: the walk does not start at frame 0.
